A rectangle turned by 90, 180 or 270 degrees gets corners that are very slightly off, because the rotation itself brings in a tiny float error. Its outline then fails to be truly axis-aligned, which matters to anyone comparing edges or extents exactly. Rotations by a multiple of 90 degrees, negative or beyond a full turn included, should add no such error. Other angles should give what they give today.

GetCorner multiplies rot_ by 0.017453292f and passes the product to std::cos and std::sin. A right angle has no exact value in radians, so the cosine at 90 degrees comes out as about -4.4e-8 instead of 0, and the sine at 180 degrees has a similar residue. That residue is multiplied by the half width or half height and added to the corner. The comment above the function already concedes this by saying that corner 0 lands at "about" its position.

Take the 4 by 2 rectangle from that comment, with its centre at (0, 0) and rot 90. For the offset (-2, -1), the present x is -2 times -4.4e-8 plus 1, which in ordinary float arithmetic rounds to about 1.0000001. The offset (2, 1) gives an x of about -1.0000001, while (-2, 1) gives a value just above -1, so the side between those two corners is not quite vertical. With a cosine of exactly 0 and a sine of exactly 1, the same offsets give x values of 1, -1 and -1. An approximate Vec2 comparison hides this difference, but host::Rect compares its fields exactly, so an aligned rectangle built from such corners can probably miss an expected value.

I want the exact cosine and sine whenever the angle is a multiple of 90, and the existing formula otherwise. std::fmod by 360 suits this because its result is exact and keeps the sign of the input. I therefore compare the remainder with 0, with 90 and -270, with 180 and -180, and with 270 and -90. This way 450 behaves as 90, and -90 behaves as 270. Rounding small cosines to zero would be shorter, but it would also move angles that are merely close to a right angle. Computing in double would shrink the residue without removing it, and could alter the results for all other angles. Doing the work in GetCorner, rather than where the corner array is filled, also serves anyone who calls that public function directly.

Angles such as 45 or 89.99 still go through the same multiplication, std::cos and std::sin as before. A rotation of 0 already yields 1 and 0 from the library, so unrotated rectangles keep their corners. An infinite or NaN rotation makes the remainder NaN, which equals none of the constants, so it falls through to the old path. Adding the centre can still round when cx_ or cy_ is large, but that is ordinary float addition and not an error of the rotation. The word "about" in the comment has to go, with the centre's rounding mentioned in its place.

A test should compare x and y as plain floats, because the Vec2 equality is too tolerant to see the difference. It should pin the four corners of the 4 by 2 rectangle centred at the origin for 90, 180 and 270, and check that -90 matches 270 and 450 matches 90. One case at 45 degrees should confirm that the general path still turns counter-clockwise.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace Kovra::Pemdra {
+
+namespace {
+
+struct CosSin {
+  float cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees. Multiples of 90 get their exact values: a right angle
+// has no exact value in radians, so std::cos would give about -4e-8 for it instead of 0.
+CosSin CosSinOfDegrees(float degrees) {
+  // fmod is exact and keeps the sign of the angle, so each quarter turn has a positive and a
+  // negative form.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return {1.0f, 0.0f};
+  if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+  if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+  if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+  const float r = degrees * 0.017453292f;
+  return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
 
 MMRect::MMRect(const host::Rect& rect)
     : cx_(rect.Center().x), cy_(rect.Center().y), width_(rect.width), height_(rect.height) {
@@ -33,10 +55,10 @@
 }
 
 // Turns the offset about the centre, using the current fields rather than the cache. For a 4 by 2
-// rectangle with rot 90, corner 0 has the offset (-2, -1) and lands at about (cx + 1, cy - 2).
+// rectangle with rot 90, corner 0 has the offset (-2, -1) and lands at (cx + 1, cy - 2). Quarter
+// turns add no error of their own; only adding the centre can still round.
 host::Vec2 MMRect::GetCorner(float hw, float hh) const {
-  const float r = rot_ * 0.017453292f;
-  const float c = std::cos(r), s = std::sin(r);
+  const auto [c, s] = CosSinOfDegrees(rot_);
   return {cx_ + hw * c - hh * s, cy_ + hh * c + hw * s};
 }
 
